The level measurements behind the modulator song tests go wrong on unusual input. A level that keeps falling for several windows is counted as more than one step, although the helper promises one per fall. When the test song does not compile, the render helper still goes on to play a channel that may not exist, so a plain failure can turn into a crash. Count a long fall once, let a song that fails to compile end as an ordinary test failure, and cover the measurements on partial windows, silence and very short input. Steps found in the existing songs must stay the same.

The comment on `stepsDown` promises the windows in which the level has fallen by 25 dB within 20 ms, one per fall. The code compares each window with the one two places earlier, and then suppresses a window only when it lies within two of the last reported one. That spacing rule is enough for a square gate, where the comparison holds for only a couple of windows. It does not recognise that a fall is still going on, so a slide lasting longer than that is reported again every three windows.

A concrete input shows it. Take the levels 0, 0, -20, -40, -60, -80, -100, -120, -120, -120. The comparison first holds at window 3, where -40 is below 0 - 25, and it keeps holding through window 7, where -120 is below -80 - 25. The present loop reports window 3, skips 4 and 5, and reports 6, because 6 is greater than 3 + 2. One continuous fall therefore comes out as two steps. At window 8 the level has stopped moving and the comparison fails.

The direct remedy is to remember whether the previous window was already falling and to report only the start of such a run. With that, window 3 is reported and windows 4 to 7 are recognised as the same fall, so the result is just 3. I considered widening the spacing from 2 to something larger, but any fixed number only moves the length at which a fall is split, and it would also merge real falls that are close together.

I keep the existing spacing condition alongside the new one. Dropping it would allow a comparison that holds, fails for one window and holds again to count twice, which today it does not. With both conditions in place, levels of 0, 0, -40, 0, 0, -40, -40, -40 still give windows 2 and 5: the comparison fails at 3 and 4, so window 5 starts a new fall and is more than two windows after the first. Falls 30 ms apart remain separate, as they are under the present rule.

The steps in the existing songs should not move either. The voice test expects neighbouring steps about 20 windows apart, within one. If a window just before a reported step were already falling, and more than two windows after the previous step, the present rule would have reported that earlier window instead. So the new condition can only remove a report inside an unbroken run of falling windows. The spacing that the test already demands rules out such extra reports.

The second weakness is in `renderHeldNote`. It takes whatever `unpackedSong` returns and immediately uses `instruments[0]`. The song support code records a compile error with a non-fatal expectation and still returns a fixture, while `buildSongInstruments` makes one instrument per channel. A channel text with a mistake in it can therefore leave no instrument to play, and the process may crash instead of printing the compiler's message as a normal failure. Whether creating and unpacking the song always survive a failed compile still has to be checked in that support code; this helper can only protect its own steps.

I return an empty render when the current test already has a failure, using `testing::Test::HasFailure()`. Checking the channel count instead would miss a song that failed halfway through a channel and kept a count of one. The check comes before the rounding mode is changed, so the early return leaves nothing to restore and no instruments to delete. It is slightly broad, since any earlier failure in the same test also skips the render, but that test has failed anyway.

An empty render then reaches the voice test, which reads `db[2]` and `db[12]` directly. Indexing past the end of a vector is undefined behaviour, so the test has to assert at least 13 windows before it compares levels. `stepsDown` needs no such guard, because its loop starts at 2 and runs only while the index is below `db.size()`, so an empty or two-window input gives no steps.

The new tests feed the helpers directly, so their expected values follow from arithmetic and not from the synthesizer. They should pin the long slide as one step and the two close falls as two, and confirm that no steps come from fewer than three windows. For the levels, 440 samples should give no window, and 881 samples of 1.0 should give exactly one at 0 dB, which fixes that a partial window is dropped. Silence should give a finite level of -300 dB throughout and no steps. The opening comment should mention these checks, since it speaks only of songs today.

@@ -1,5 +1,6 @@
 // Modulators written in song source: their parameter names and routes reach the nodes,
-// and their control signals are heard in the rendered sound.
+// and their control signals are heard in the rendered sound. The level measurements that
+// the song tests rely on are checked on made-up signals as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // and returns the left channel.
 std::vector<float> renderHeldNote(const std::string& channel, double seconds) {
   auto fixture = unpackedSong("tempo 120\nmaster-gain 1\npositions 1\npatterns 1\n" + channel);
+  // A song that did not compile has failed the test already and may have no channel to play.
+  if (testing::Test::HasFailure()) return {};
   int mode = std::fegetround();
   std::fesetround(FE_TOWARDZERO);
   Instrument** instruments = buildSongInstruments(fixture->song);
@@ -48,11 +51,16 @@
   return db;
 }
 
-// Windows in which the level has fallen by 25 dB within 20 ms, one per fall.
+// Windows in which the level has first fallen by 25 dB within 20 ms, one per fall however
+// many windows the fall goes on for.
 std::vector<size_t> stepsDown(const std::vector<double>& db) {
   std::vector<size_t> steps;
-  for (size_t w = 2; w < db.size(); ++w)
-    if (db[w] < db[w - 2] - 25.0 && (steps.empty() || w > steps.back() + 2)) steps.push_back(w);
+  bool wasFalling = false;
+  for (size_t w = 2; w < db.size(); ++w) {
+    const bool falling = db[w] < db[w - 2] - 25.0;
+    if (falling && !wasFalling && (steps.empty() || w > steps.back() + 2)) steps.push_back(w);
+    wasFalling = falling;
+  }
   return steps;
 }
 
@@ -65,6 +73,7 @@
       "settings playMode=0\nend\n",
       1.0);
   std::vector<double> db = windowLevels(left);
+  ASSERT_GE(db.size(), 13u);
   EXPECT_LT(db[2], db[12] - 35.0);  // 20 ms: attenuated; 120 ms: open
   std::vector<size_t> steps = stepsDown(db);
   ASSERT_GE(steps.size(), 4u);
@@ -85,4 +94,32 @@
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(double(steps[i]), 51.0 + 100.0 * i, 1.0) << i;
 }
 
+TEST(ModulatorSongTest, LevelsCoverOnlyWholeWindows) {
+  EXPECT_TRUE(windowLevels({}).empty());
+  EXPECT_TRUE(windowLevels(std::vector<float>(440, 1.0f)).empty());
+  // One sample short of two windows.
+  std::vector<double> db = windowLevels(std::vector<float>(881, 1.0f));
+  ASSERT_EQ(db.size(), 1u);
+  EXPECT_NEAR(db[0], 0.0, 1e-9);
+}
+
+TEST(ModulatorSongTest, SilenceHasAFiniteLevelAndNoSteps) {
+  std::vector<double> db = windowLevels(std::vector<float>(4410, 0.0f));
+  ASSERT_EQ(db.size(), 10u);
+  for (double level : db) EXPECT_NEAR(level, -300.0, 1e-6);
+  EXPECT_TRUE(stepsDown(db).empty());
+}
+
+TEST(ModulatorSongTest, StepsAreCountedOncePerFall) {
+  // Too few windows to compare.
+  EXPECT_TRUE(stepsDown({}).empty());
+  EXPECT_TRUE(stepsDown({0.0, -40.0}).empty());
+  // A slide of 20 dB per window is one fall, however long.
+  const std::vector<double> slide = {0, 0, -20, -40, -60, -80, -100, -120, -120, -120};
+  EXPECT_EQ(stepsDown(slide), std::vector<size_t>{3});
+  // Two falls 30 ms apart, with the level back up between them, stay two.
+  const std::vector<double> twoFalls = {0, 0, -40, 0, 0, -40, -40, -40};
+  EXPECT_EQ(stepsDown(twoFalls), (std::vector<size_t>{2, 5}));
+}
+
 }  // namespace
